The drag tests write out the same pointer place several times. A test that moves the pointer has to run the frame itself, and it then has to pass the last position to `ReleaseAt` again by hand. Points along the track are spelled as arithmetic on `TRACK_ORIGIN.x` and `TRACK_WIDTH` each time. If the move and the release ever disagree, the final value changes, and some tests would not notice. Please let a test give each pointer place of a drag once and as a share of the track where it is one. Inputs and expected values must stay as they are.

A drag in these tests has three stages: `Press` takes the handle and makes the first move, further moves may follow, and `ReleaseAt` lets go. Only the first and last stages have a helper. A test that needs a second move calls `ui.PointerMove` and `ui.RunFrame` itself, which is the same pair that `Press` already ends with. The shade, mole fade and size tests all do this, and the shade test does it twice.

The release has a subtler repetition. The comment on `ReleaseAt` says that tests pass the pointer's last position, because a release after a drag maps the place once more and another point could change the final value. That is a rule each caller must follow by copying a point. The fixture has sent that point to the harness just before, so it is in a better position to remember it than the caller is.

The rule matters because a slip is not always caught. In the shade test the last move and the release are both at `TRACK_ORIGIN.x + 250`, which is canvas x 290, and the log is expected to end with "change 0.25", "change 0.25", "save". If someone changed only the release to 350, the second entry would become "change 0.35" and the test would fail. The size test, however, checks only that the last call after the release is "save scale", and the edge slider test checks only for "save position". A wrong release point would probably pass there, and the test would then exercise a different drag from the one it describes.

I therefore give the fixture a `MoveTo` that records the point in a member, sends the move and runs the frame. `Press` ends with a call to it, so the first move is recorded in the same way as any later one. `Release` then takes no argument and sends the pointer up at the recorded point. This replaces `ReleaseAt` completely, because keeping both would leave the old way of making the mistake open. The fixture is local to these tests, so no other code can depend on the old helper.

The other repetition is the expression `TRACK_ORIGIN.x + share * TRACK_WIDTH`. The expected values in these tests are shares or follow from them, so I want the input to read as a share too. `AlongTrack` takes the share and a canvas height and returns the canvas point. It does not clamp, because the shade test needs a pointer beyond the right end: share 2 gives 40 + 2 × 1000 = 2040, the same x as today's `TRACK_ORIGIN.x + 2000`.

For the mole fade test, the second move today goes to `TRACK_ORIGIN.x + 0.8f * TRACK_WIDTH`, which is canvas x 840 at height 900, and the release repeats the whole expression. With the helpers, `MoveTo(AlongTrack(0.8f, 900))` evaluates the same expression on the same floats and sends the same point, and `Release()` sends the pointer up at that stored point. The mask alpha is still expected to be 153 and the log still holds the single "save transparency". The order of events and frames is also the same: one move and one frame, then one release and one frame.

I considered a local constant for the final point in each test. That would remove the copied arithmetic, but each test would still have to pass the right constant to the release, and the move and frame pair would stay duplicated. `UiHarness` also offers `Drag`, which presses, moves and releases in one call, but these tests check the panel between the stages, so it does not fit. Asking the event system for the pressed pointer is not attractive either, since it works in screen pixels and the tests work in canvas units.

Remembering the point adds a little state, so I checked when it can be stale. It starts at the default `Vector2`, and a `Release` without an earlier `Press` would let go at the canvas origin. Each test that releases does so after a `Press`, and the tests that loop over cases call `Press` anew in each pass, which overwrites the point from the previous pass. No reset is needed, and the comment on the member says who sets it.

Not every press becomes a share. The shade test's first press at x -300 and the size test's press at x 0 are chosen as plain canvas places left of the track, and a negative share would make them harder to read. The rotation test keeps its offset from the circle's centre and the edge slider test keeps the raw canvas pointer from its table. In those two tests only the repeated release argument goes away.

The existing checks are the right ones to pin this down, and I leave their expectations alone. The shade test is the most telling one: its tail comparison shows that the release still repeats the last move's value before the save. The freckles test supports it by comparing the alpha again after the release for each share in its table.

@@ -151,17 +151,29 @@
         ui.PointerDown(from);
         // The press gets a frame of its own, so that it is handled before the move arrives.
         ui.RunFrame();
+        MoveTo(pTo);
+    }
+    // Moves the pointer to pTo in canvas units, as one more stage of the drag.
+    void MoveTo(Vector2 pTo) {
+        pointerAt = pTo;
         ui.PointerMove(pTo);
         ui.RunFrame();
     }
-    // Tests pass the pointer's last position, since a release after a drag maps the place once
-    // more and another point could change the final value.
-    void ReleaseAt(Vector2 pAt) {
-        ui.PointerUp(pAt);
-        ui.RunFrame();
+    // Lets go where the last move ended, since a release after a drag maps the place once more
+    // and another point could change the final value.
+    void Release() {
+        ui.PointerUp(pointerAt);
+        ui.RunFrame();
+    }
+    // The canvas point at a share of the track's width, 0 at its left end and 1 at its right
+    // end, and at canvas height pY. Nothing is clamped, so a share of 2 lies beyond the track.
+    static Vector2 AlongTrack(float pShare, float pY) {
+        return {TRACK_ORIGIN.x + pShare * TRACK_WIDTH, pY};
     }
 
     UiHarness ui;
+    // Where the last move went, in canvas units. Press sets it too, through MoveTo.
+    Vector2 pointerAt;
     GameObject* root = nullptr;
     GameObject* track = nullptr;
     // These pointers dangle once root is destroyed, until MakeHandle sets them again.
@@ -194,13 +206,11 @@
     EXPECT_EQ(Local().y, 200);
     EXPECT_EQ(panel.Last(), "change 0");
     // Local x would be 2000, twice the track's width, so it is clamped to 1000 and sent as 1.
-    ui.PointerMove({TRACK_ORIGIN.x + 2000, 100});
-    ui.RunFrame();
+    MoveTo(AlongTrack(2, 100));
     EXPECT_EQ(Local().x, TRACK_WIDTH);
     EXPECT_EQ(panel.Last(), "change 1");
-    ui.PointerMove({TRACK_ORIGIN.x + 250, 100});
-    ui.RunFrame();
-    ReleaseAt({TRACK_ORIGIN.x + 250, 100});
+    MoveTo(AlongTrack(0.25f, 100));
+    Release();
     // Release sends the value once more, then stores it.
     const std::vector<std::string> tail(panel.calls.end() - 3, panel.calls.end());
     // The first 0.25 comes from the last move, the second from the release, and the save must
@@ -247,12 +257,12 @@
         FrecklesTransparencyDragger* dragger = MakeHandle<FrecklesTransparencyDragger>({700, 100});
         dragger->SetFrecklesPanel(&panel);
         ui.RunFrame();
-        Press({TRACK_ORIGIN.x + c.t * TRACK_WIDTH, 600});
+        Press(AlongTrack(c.t, 600));
         EXPECT_EQ(panel.maskShown, c.maskShown) << c.t;
         EXPECT_EQ(panel.alpha, c.alpha) << c.t;
         EXPECT_EQ(panel.maskAlpha, c.maskAlpha) << c.t;
         EXPECT_TRUE(panel.calls.empty()) << "nothing is stored while dragging";
-        ReleaseAt({TRACK_ORIGIN.x + c.t * TRACK_WIDTH, 600});
+        Release();
         EXPECT_EQ(panel.calls, std::vector<std::string>{"save"});
         EXPECT_EQ(panel.alpha, c.alpha) << "the release maps the place once more";
         // The canvas goes while the panel still exists, because the dragger holds a pointer to
@@ -271,16 +281,15 @@
     TransparencyDragger* dragger = MakeHandle<TransparencyDragger>({0, 500});  // above the track
     dragger->SetTransparencyPanel(&panel);
     ui.RunFrame();
-    Press({TRACK_ORIGIN.x + 0.3f * TRACK_WIDTH, 900});
+    Press(AlongTrack(0.3f, 900));
     EXPECT_EQ(panel.alpha, 153);
     EXPECT_FALSE(panel.maskShown);
     EXPECT_EQ(Local().y, TRACK_HEIGHT) << "the height is clamped into the track";
-    ui.PointerMove({TRACK_ORIGIN.x + 0.8f * TRACK_WIDTH, 900});
-    ui.RunFrame();
+    MoveTo(AlongTrack(0.8f, 900));
     EXPECT_EQ(panel.alpha, 153) << "the mole's own alpha keeps its last value";
     EXPECT_TRUE(panel.maskShown);
     EXPECT_EQ(panel.maskAlpha, 153);
-    ReleaseAt({TRACK_ORIGIN.x + 0.8f * TRACK_WIDTH, 900});
+    Release();
     EXPECT_EQ(panel.calls, std::vector<std::string>{"save transparency"});
 }
 
@@ -293,10 +302,9 @@
     // floor of 0.06, not 0.
     Press({0, 700});
     EXPECT_EQ(panel.Last(), "scale 0.06");
-    ui.PointerMove({TRACK_ORIGIN.x + 0.5f * TRACK_WIDTH, 700});
-    ui.RunFrame();
+    MoveTo(AlongTrack(0.5f, 700));
     EXPECT_EQ(panel.Last(), "scale 0.5");
-    ReleaseAt({TRACK_ORIGIN.x + 0.5f * TRACK_WIDTH, 700});
+    Release();
     EXPECT_EQ(panel.Last(), "save scale");
     // Placing the handle from a scale uses the same line as dragging: 0.25 x 1000 = 250.
     dragger->ShowCurrentScale(0.25f);
@@ -389,7 +397,7 @@
         // The engine reads turns back within one revolution.
         EXPECT_NEAR(std::remainder(line->Transform().Rotation() - c.rotation, 360.0f), 0, 1e-3);
         EXPECT_NEAR((Local() - Vector2{500, 200}).Length(), 200, 1e-2) << "the radius stays";
-        ReleaseAt(centre + c.pointerFromCentre);
+        Release();
         EXPECT_EQ(panel.Last(), "save rotation " + Num(dragger->FinalAngle()));
         engine::DestroyImmediate(root);
         ui.RunFrame();
@@ -439,7 +447,7 @@
         EXPECT_EQ(lineAt.x, c.lineEnd.x) << c.call;
         EXPECT_EQ(lineAt.y, c.lineEnd.y) << c.call;
         EXPECT_EQ(panel.Last(), c.call);
-        ReleaseAt(c.pointer);
+        Release();
         EXPECT_EQ(panel.Last(), "save position");
         engine::DestroyImmediate(root);
         ui.RunFrame();
